The slot plan tests promise to compare the whole plan, but they let wrong plans through. The slot length is never checked, so an FT4 plan that reports 15000 ms would pass. The test for a clock before 1970 looks at two fields and at FT8 only. No FT4 slot is tried with a key lead, and the rule that each row's numbers must add up is only a comment. Please make these tests check the complete plan, cover those cases including the exact lead limits, and report a table row that contradicts itself.

The loop over `cases` checks `start_ms`, `skip_ms`, `signal_ms`, `lateness_ms`, `slot_start_ms` and `asked_ms`. `TxSlotPlan` has a seventh field, `slot_len_ms`, and the loop never looks at it. That field defaults to 15000 in the struct, so a planner that forgot to set it for FT4 would return a wrong value that looks reasonable. This is a fault in the test's own logic: the table knows the mode of each row and even picks the right length for the `asked_ms` expectation, but it never asks whether the plan reports that length.

The test for a time before 1970 has the same fault in a stronger form. It calls the planner with -5 and checks only `start_ms` and `asked_ms`. A plan that starts at 15000 but claims a `slot_start_ms` of 0 or a nonzero `skip_ms` would pass. It also runs for FT8 alone, although the header's promise that a negative time counts as 0 does not depend on the mode.

The best cure is one helper that compares two plans field by field, used by both tests. `TxSlotPlan` already has a defaulted `operator==`, so a bare equality check would be shorter. However, the struct has no stream output, and googletest would then probably print raw bytes on a failure, which helps nobody. I keep one `EXPECT_EQ` per field so that a failure names the field and both values. I finish with the equality as a backstop, because it covers a field that the struct may gain later, and forgetting a field is the very mistake being repaired here.

I considered giving each row its own slot length column. That would touch the whole table to repeat something the `ft4` column already determines. A small `slot_len` function that picks `kFt4` or `kFt8` says the same thing once. The constants it returns are the hand-written ones in the test, not values read from the planner, so the expectation stays independent of the code under test. The `asked_ms` expectation keeps its present formula and simply uses the same length.

Take an FT4 row and a planner that leaves `slot_len_ms` at 15000. Under the present lines the six checks compare the other fields and all succeed, so the row passes. Under the new lines the helper compares 15000 with the expected 7500 and fails with the row's text. For the early clock in FT4, the expected plan starts at 7500, has `slot_start_ms` 7500, `skip_ms` 0, `signal_ms` 500, `lateness_ms` 0 and `asked_ms` 0. In FT8 the only differences are that the start, the slot start and the slot length are 15000.

The second gap is the limit on a start that is delayed by the key lead. Among the neighbouring rows, the one at 1700 ms with a 300 ms lead lands exactly on 2000 ms and stays in its slot, while the one at 1900 ms with a 200 ms lead would land on 2100 ms and moves on. A limit that was wrong by a few milliseconds would fit between the two. A row at 1701 ms with the same 300 ms lead would put the signal at 2001 ms, so it must move to the next even slot. Together with the 1700 ms row it pins the edge to the millisecond.

FT4 needs its own pair, because its limit is 1 s. At 800 ms with a 200 ms lead the whole lead-in has passed, so the gate waits the full 200 ms. It opens at 1000 ms into slot 2001, with `skip_ms` 500, `signal_ms` 1000 and `lateness_ms` 500. At 801 ms the signal would fall at 1001 ms, and the plan must move to slot 2003, which starts at 15022500. A planner that wrongly applied the FT8 limit to delayed starts would return 15008501 there, and the row would catch it. I derive these values from the header's rule and from how the FT8 rows already treat the same situation.

The comment above the struct gives two sums and asks that new rows keep them. Nothing enforces that, so a typing mistake in a row shows up as if the planner were wrong. Checking both sums against the row's own numbers separates the two kinds of failure. For the 800 ms row, 1000 + 500 - 500 gives 1000, and 1000 - 500 gives 500, as stated. I use `kLeadInMs` for the 500, since the header defines it as exactly this lead-in. The comment then has to say that the test checks the sums.

The comment in the early-clock test also needs care. It says that the plan starts at 15000, which is no longer true for both modes once the test covers FT4. The point it makes still matters, namely that time 0 is a boundary and the plan without a parity takes the next one, so I word it in terms of one slot length. I leave the case of a matching parity before 1970 alone, because this test is about the clamp and the default choice of boundary.

No check becomes weaker. The fields that are compared today are still compared, with the same expected values and the same row text on failure. I use `EXPECT` rather than `ASSERT` throughout, so one bad row does not hide the rows after it. The planner itself should need no change, because the new expectations follow from its documented rule.

@@ -16,9 +16,12 @@
 // Slot 1000 of FT8 is even, 1001 odd.
 constexpr std::int64_t kEven = 1000 * kFt8;
 
+// The slot length a plan of that mode must report.
+constexpr std::int64_t slot_len(bool ft4) { return ft4 ? kFt4 : kFt8; }
+
 // One row: the inputs, then the expected plan. In each row signal = start + 500 - skip -
 // slot_start, and lateness = signal - 500. For the cut lead: 500 + 500 - 400 = 600 ms into the
-// slot, so 100 ms late. A new row must keep both sums.
+// slot, so 100 ms late. The test checks both sums for each row, before it looks at the plan.
 struct PlanCase {
     const char* what;
     std::int64_t now;
@@ -28,6 +31,19 @@
     // start, skip, signal, lateness, slot start
     std::int64_t start, skip, signal, lateness, slot_start;
 };
+
+// Compares field by field, so a failure names the one that is off. The last check also covers a
+// field the plan may gain later.
+void expect_plan(const TxSlotPlan& plan, const TxSlotPlan& want, const char* what) {
+    EXPECT_EQ(plan.slot_len_ms, want.slot_len_ms) << what;
+    EXPECT_EQ(plan.start_ms, want.start_ms) << what;
+    EXPECT_EQ(plan.skip_ms, want.skip_ms) << what;
+    EXPECT_EQ(plan.asked_ms, want.asked_ms) << what;
+    EXPECT_EQ(plan.signal_ms, want.signal_ms) << what;
+    EXPECT_EQ(plan.lateness_ms, want.lateness_ms) << what;
+    EXPECT_EQ(plan.slot_start_ms, want.slot_start_ms) << what;
+    EXPECT_TRUE(plan == want) << what;
+}
 
 TEST(PlanTxSlot, TheCasesOfTheSlotRule) {
     const PlanCase cases[] = {
@@ -68,28 +84,45 @@
          100, kEven},
         {"late in the window: the gate waits the whole lead", kEven + 1700, false, 0, 300, kEven + 2000, 500,
          2000, 1500, kEven},
+        {"a delay one past the limit: the next slot of that parity", kEven + 1701, false, 0, 300,
+         kEven + 2 * kFt8, 0, 500, 0, kEven + 2 * kFt8},
+        {"FT4 with a lead: the gate waits up to exactly the 1 s limit", 2001 * kFt4 + 800, true, 1, 200,
+         2001 * kFt4 + 1000, 500, 1000, 500, 2001 * kFt4},
+        {"FT4 with a lead, one past its limit", 2001 * kFt4 + 801, true, 1, 200, 2003 * kFt4, 0, 500, 0,
+         2003 * kFt4},
         {"a delay past the 2 s rule moves to the next slot", kEven + 1900, false, 0, 200, kEven + 2 * kFt8, 0,
          500, 0, kEven + 2 * kFt8},
     };
     for (const PlanCase& c : cases) {
-        const TxSlotPlan plan = plan_tx_slot(c.now, c.ft4, c.parity, c.lead);
-        EXPECT_EQ(plan.start_ms, c.start) << c.what;
-        EXPECT_EQ(plan.skip_ms, c.skip) << c.what;
-        EXPECT_EQ(plan.signal_ms, c.signal) << c.what;
-        EXPECT_EQ(plan.lateness_ms, c.lateness) << c.what;
-        EXPECT_EQ(plan.slot_start_ms, c.slot_start) << c.what;
+        // A row that breaks its own sums is a mistake in the table, not in the planner.
+        EXPECT_EQ(c.signal, c.start + kLeadInMs - c.skip - c.slot_start) << c.what;
+        EXPECT_EQ(c.lateness, c.signal - kLeadInMs) << c.what;
         // The asked time is where `now` fell in its own slot, even if the plan moved to a later
         // one: 14999 in the first row.
-        EXPECT_EQ(plan.asked_ms, c.now % (c.ft4 ? kFt4 : kFt8)) << c.what;
+        const TxSlotPlan want{.slot_len_ms = slot_len(c.ft4),
+                              .start_ms = c.start,
+                              .skip_ms = c.skip,
+                              .asked_ms = c.now % slot_len(c.ft4),
+                              .signal_ms = c.signal,
+                              .lateness_ms = c.lateness,
+                              .slot_start_ms = c.slot_start};
+        expect_plan(plan_tx_slot(c.now, c.ft4, c.parity, c.lead), want, c.what);
     }
 }
 
 TEST(PlanTxSlot, ATimeBefore1970CountsAsTheFirstSlot) {
-    const TxSlotPlan plan = plan_tx_slot(-5, false, std::nullopt);
-    // Time 0 is itself a boundary, yet the plan starts at 15000: without a parity, the next
-    // boundary lies strictly after now.
-    EXPECT_EQ(plan.start_ms, kFt8);
-    EXPECT_EQ(plan.asked_ms, 0);
+    for (const bool ft4 : {false, true}) {
+        // Time 0 is itself a boundary, yet the plan starts one slot length later: without a
+        // parity, the next boundary lies strictly after now.
+        const TxSlotPlan want{.slot_len_ms = slot_len(ft4),
+                              .start_ms = slot_len(ft4),
+                              .skip_ms = 0,
+                              .asked_ms = 0,
+                              .signal_ms = 500,
+                              .lateness_ms = 0,
+                              .slot_start_ms = slot_len(ft4)};
+        expect_plan(plan_tx_slot(-5, ft4, std::nullopt), want, ft4 ? "FT4" : "FT8");
+    }
 }
 
 }  // namespace
